The history grid can show rows for tasks that have no history. `TasksWithHistory` accepts any file in `log/tasks` whose name looks roughly right. A name with an impossible date such as 20261131, or one the run log would not give to that task, adds a row whose cells are never read from that file. Such names should add no row, while properly named files of unlisted tasks must still show. Also, if listing the folder fails partway, the exception loses the whole history. The known tasks and the codes already found should be returned instead.

`TasksWithHistory` starts from the known tasks and then scans the `tasks` folder for codes that no window listed. The scan checks the shape of each name: more than 13 characters, an underscore at index 8 and ".log" at the end. It reads the first eight characters with `atoi`, decodes the text between the underscore and the suffix, and inserts the code when the number lies between `firstDay` and `lastDay`. Nothing asks whether the file is one that the grid will ever open.

The grid finds its lines from the other direction. `LinesOf` takes a day from `days_` and a code from `tasks_`, asks `TRunLogFile::TaskFile` for the path, and reads that path. An extra row is therefore useful only if the scanned name equals the name that `TaskFile` gives for the same day and code, and if the day can be a column at all. The scan guarantees neither, so a stray file can add a task that appears never to have run.

The first gap is the date. The range test compares plain integers, and the integers between two dates in different months include many that are not dates. With `firstDay` 20261112 and `lastDay` 20261212, the name "20261131_FUND.log" gives 20261131, which passes both comparisons. `FUND` then becomes a row, although the columns come from `AddDays` and November has no 31st day. Unless `FUND` has other files in the range, every cell of that row is `NoRun`. With the calendar check, `DayOfFileName` returns `nullopt` for this name and the loop moves on, so `FUND` is not added.

The second gap is the spelling of the code. `CodeOfNamePart` is lenient: it decodes any valid uppercase escape and copies everything else unchanged. The name "20261205_%41.log" therefore decodes to the code `A`. For that code `TaskFile` probably answers "20261205_A.log", because a letter should need no escape. Today the row `A` is added, but its cell for 20261205 is read from a file that may not exist. In the new code `IsTaskFileName` compares the two names, finds them different, and the stray file adds nothing.

I want the comparison to go through `TaskFile` rather than through a stricter decoder. I could make `CodeOfNamePart` reject a lone percent sign, but that would write down a second version of the escaping rules here, and it would still accept "%41". Asking `TRunLogFile` which name it uses makes the writer of the files the only authority. If its escaping changes later, this check follows without a change of its own.

For the date I considered building the set of days by stepping `AddDays` from `firstDay` to `lastDay` and testing membership. That would work for an ordinary month, but its cost grows with the width of the range, and a caller that passes a very early `firstDay` would pay for it. `std::chrono::year_month_day` answers the question directly through `ok()`, leap years included. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

Another idea is to drop rows whose cells are all `NoRun` once the grid has been read. That would be wrong, because a known task that did not run this month is exactly what an operator wants to notice. A day of notes alone also counts as `NoRun`, so a real but unlisted task with only notes would disappear too. The decision belongs where a file name is turned into a code, not where the results are judged.

The third gap is in the iteration itself. The comment promises that a missing or unreadable folder gives an empty iteration instead of throwing, and the `error_code` constructor keeps that promise for opening the folder. The range-based `for`, however, advances with the ordinary `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(error)` turns such a failure into the end of the iteration. The known tasks and the codes collected so far are then returned, which matches how an unreadable folder is already treated.

The order of the checks matters a little. The folder gains one file per task and day, so it probably holds far more files than one month needs. I move the range test ahead of the decoding, and I call `TaskFile` only for codes that are not already known. The additional work is therefore a small calendar check for each name of the right form, plus one path built for each file of an unlisted task in the range.

I keep `atoi`, since it causes no trouble here. Eight characters that are not all digits give a number of fewer than eight digits, or zero, and that lies below any range of current dates. `IsCalendarDay` rejects zero and negative numbers before it splits the value, so the conversions to `unsigned` never see a negative operand. The name comparison is a further safeguard, because a shorter number would hardly reproduce the same file name.

Encoding needs some care. `name` has passed through `GbkPath`, so it is in the module's GBK form, and `TaskFile` should return a GBK path as well, because `FsPath` is meant to be applied only where a file is accessed. It probably makes little difference in practice, since bytes outside the plain set are written as `%XX`. Still, the form that `TaskFile` returns for a code with Chinese characters has to be checked.

For callers, the signature, the order of the rows and the handling of known tasks stay as they are. The runner passes the result straight to `TRunHistory`, so its printed history simply loses the rows that these stray names caused. If a stray name and a properly named file decode to the same code, the proper file still adds the row, because each file is judged separately and `others` is a set. The comments on `CodeOfNamePart` and `LinesOf` should mention the link between the scan and the lookup, so that neither is changed alone.

A test should put "20261131_FUND.log" and "20261130_FUND2.log" into the folder, ask for 20261112 to 20261212, and expect only `FUND2` after the known tasks. A second case should write "20261205_%41.log" alone and expect no row, then add a file for `A` through `TRunLogFile::Append` and expect exactly one. A code with a slash, also written through `Append`, should still come back decoded. A folder that fails partway is hard to produce portably, so I would leave that path to review.

@@ -4,12 +4,15 @@
  * task and day once, and keeps only the resulting DayResult cells; LinesOf reads the file again on
  * each call. TasksWithHistory chooses the rows. It takes the known tasks first, dropping duplicate
  * codes, then adds codes found in task file names whose day falls in the range, decoding the %XX
- * escapes that FileNamePart writes.
+ * escapes that FileNamePart writes. A name whose day is not in the calendar, or that is not the
+ * name TRunLogFile gives the decoded code's file, adds no row: no cell would be read from it.
  */
 #include "tasks/run_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "common/fs_path.h"
@@ -29,7 +32,8 @@
     return -1;
 }
 
-// The task code a task file's name part spells (TRunLogFile writes other bytes as %XX).
+// The task code a task file's name part spells (TRunLogFile writes other bytes as %XX). A part that
+// TRunLogFile would not have written is decoded as far as it goes; IsTaskFileName finds it out.
 std::string CodeOfNamePart(const std::string& part) {
     std::string code;
     for (std::size_t i = 0; i < part.size(); ++i) {
@@ -44,6 +48,38 @@
         }
     }
     return code;
+}
+
+// Whether `date` (YYYYMMDD) is a day of the calendar: 20261130 is, 20261131 and 20261200 are not.
+bool IsCalendarDay(int date) {
+    if (date <= 0) {
+        return false;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{date / 10000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return day.ok();
+}
+
+// The day of a file name of the form "YYYYMMDD_CODE.log"; nullopt when the name has another form
+// or its number is no day of the calendar.
+std::optional<int> DayOfFileName(const std::string& name) {
+    if (name.size() <= 13 || name[8] != '_' || name.substr(name.size() - 4) != ".log") {
+        return std::nullopt;
+    }
+    const int day = std::atoi(name.substr(0, 8).c_str());
+    if (!IsCalendarDay(day)) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Whether `name` is the file in which TRunLogFile keeps the lines of `code` on `day`. LinesOf reads
+// that file alone, so a code taken from any other name would get a row its file cannot fill.
+bool IsTaskFileName(const TRunLogFile& files, int day, const std::string& code,
+                    const std::string& name) {
+    return files.TaskFile(day, code).filename().string() == name;
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 
 std::vector<std::string> TRunHistory::LinesOf(std::size_t task, std::size_t day) const {
     // A missing file reads as no lines; a file that exists but cannot be opened throws.
+    // TasksWithHistory relies on this lookup by TaskFile when it decides which names add a row.
     const TRunLogFile files(logFolder_);
     return ReadRunLog(files.TaskFile(days_[day], tasks_[task].code))
         .value_or(std::vector<std::string>{});
@@ -106,22 +143,23 @@
             tasks.push_back({status.code, status.name.empty() ? status.code : status.name});
         }
     }
+    const TRunLogFile files(logFolder);
     std::set<std::string> others;
-    // With the error_code overload, a missing or unreadable tasks folder gives an empty iteration
-    // instead of throwing.
+    // With the error_code overloads, a missing or unreadable tasks folder gives an empty iteration
+    // instead of throwing, and a failure partway ends the iteration: the codes found until then
+    // are kept.
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(FsPath((logFolder / "tasks").string()), error)) {
-        const std::string name = GbkPath(entry.path().filename().string());
-        // "YYYYMMDD_CODE.log"
-        if (name.size() <= 13 || name[8] != '_' || name.substr(name.size() - 4) != ".log") {
+    std::filesystem::directory_iterator entry(FsPath((logFolder / "tasks").string()), error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = GbkPath(entry->path().filename().string());
+        const std::optional<int> day = DayOfFileName(name);
+        if (!day || *day < firstDay || *day > lastDay) {
             continue;
         }
-        // The first eight characters are read as the day with atoi, and the code is the text
-        // between "_" and ".log".
-        const int day = std::atoi(name.substr(0, 8).c_str());
+        // The code is the text between "_" and ".log".
         const std::string code = CodeOfNamePart(name.substr(9, name.size() - 13));
-        if (day >= firstDay && day <= lastDay && !codes.count(code)) {
+        if (!codes.count(code) && IsTaskFileName(files, *day, code, name)) {
             others.insert(code);
         }
     }
